Setting up the address book schema for the Google link properties looks only at whether a property of the configured name exists, not at its type. If that name already belongs to a property that is not a string, setup reports success, yet no link value can ever be stored under it. Setup for both persons and groups should recognise this, log an error naming the property, and return false. The other link properties should still be set up as they are today, so that one clash does not cost the user more than it does now.

`addLinkProperties` reads the list of property names for the record class and decides everything by `existing.contains`. For the identifier, a name in the list leads straight to `texts.found`. For the data mask, version and as-of date, a name in the list is skipped without a word. The type the schema holds under that name is not consulted in either place, although a name alone does not say that the property can hold a link value.

The type matters because link values are strings, and `Record` refuses a value of the wrong type for a property. The names come from preferences, so a configured name can coincide with a built-in property or with a custom one that something else added as a date or an integer. The setup then returns true, while writes of link values to that property fail. Nothing at this point tells anyone that the link will not stick, and the schema setup is the one step that has both the names and the schema in hand.

Take a version name that is already in the person schema as `PropertyType::Integer`, with the other three names missing. Under the present lines the identifier is added and `texts.added` is logged, the data mask is added, the version is skipped because `existing.contains(name)` is true, the as-of date is added, and the result is true. Under the new lines the same three properties are added, but the version also goes through `checkStringProperty`, which logs `texts.wrongType` with the version's name, and the result is false.

The identifier case is more misleading. If the identifier's name is in the group schema as `PropertyType::Date`, the present code logs that the custom properties were found, which reads as good news. With the change, `texts.found` is written only when the type is `PropertyType::String`. Otherwise the log holds the error with the property's name, and `allStrings` starts the loop as false, so the final result is false even if the other three properties are in order.

I considered stopping at the first property of the wrong type, as the function does when a property cannot be added. That would make things worse for someone who has such a clash today: with a clash on the data mask, the version and as-of date properties would no longer be created, although they are created now and work. Checking all four before adding any has the same drawback, only stronger. So a wrong type clears `allStrings` and the setup goes on, while a failed addition still ends it at once with the same texts as before.

I also do not try to repair the clash. The book's custom properties are never removed, and a property of that name may well hold somebody's data. Choosing a different name here would break the agreement between the programs that read these names from preferences. Naming the property in the log is the useful part, because the remedy is to change the preference, and for that one has to know which name is taken.

`AddressBook::typeOfProperty` gives the answer directly, and I compare it with `PropertyType::String` exactly. A `MultiString` property therefore counts as the wrong type, which is right: it holds a `MultiValue`, not a plain string. The check runs only for names that `existing` contains, so a missing property never reaches it, and one that `addStringProperty` has just created needs no check because it was created as a string.

The new text sits in `SchemaTexts` beside `found`, with one wording for groups and one for persons, since the struct already keeps the messages of each class together. I write it with `tlog::write`, as `texts.identifierFailed` is, rather than with `tlog::message`, which is silent at log level 0. A wrong preference is something a person has to correct, so it should not depend on diagnostics being on. For the same reason it does not use `texts.operation`, and the comment on that field now says that it serves properties that cannot be added.

The one difference a caller can notice is the false result in a case that used to give true. The agent calls both setup functions at start and ignores what they return, so for it only the log changes. Callers that test the result, such as the tests that expect true, probably use names that are free or already strings, and for those the result stays true.

A test should add a property of another type under the version's name first, then run the setup and expect false, the name in the log, and the as-of date property present in the schema afterwards. That last expectation pins down that the loop goes on. A second test should do the same for the identifier and expect that the found text is absent. A third should run the setup twice with ordinary names and expect true both times, so that string properties already present keep passing.

@@ -3,8 +3,9 @@
  * The four names of each class come from preferences through keptWhileScopesAnswer, and every
  * accessor below reads them from there. Schema setup checks the identifier property first, then
  * the data mask, version and as-of date properties, logs with the class's own texts, and stops at
- * the first property it cannot add. All writes go through setLinkProperty, where a null value
- * removes the property.
+ * the first property it cannot add. A property already there with a type other than string can hold
+ * no link value: it is logged by its name and the setup returns false, but the properties after it
+ * are still set up. All writes go through setLinkProperty, where a null value removes the property.
  */
 #include "addressbook/google/linkproperties.h"
 
@@ -26,10 +27,14 @@
 {
     // Whose schema is read and extended.
     RecordClass recordClass;
-    // Names the operation in the message logged when one of the other three properties fails.
+    // Names the operation in the message logged when one of the other three properties cannot be
+    // added.
     QString operation;
-    // Logged when the identifier property is already in the schema.
+    // Logged when the identifier property is already in the schema as a string property.
     QString found;
+    // Logged for each of the four properties that is already in the schema with another type; %1 is
+    // the property's name.
+    QString wrongType;
     QString added;
     // Logged when the identifier property is missing and cannot be added; setup then stops.
     QString identifierFailed;
@@ -46,6 +51,8 @@
         RecordClass::Group,
         QStringLiteral("addTolvaneGroupProperties"),
         QStringLiteral("ABGroup records - Custom Tolvane properties were found"),
+        QStringLiteral("ERROR: ABGroup records - Link property %1 was found, but is not a string "
+                       "property --> Unable to store link values in it"),
         QStringLiteral("ABGroup records - Custom Tolvane properties were NOT found --> "
                        "successfully added"),
         QStringLiteral("ERROR: ABGroup records - Custom Tolvane properties were NOT found --> "
@@ -63,6 +70,8 @@
         RecordClass::Person,
         QStringLiteral("addTolvaneContactProperties"),
         QStringLiteral("ABPerson records - Custom Tolvane properties were found"),
+        QStringLiteral("ERROR: ABPerson records - Link property %1 was found, but is not a string "
+                       "property --> Unable to store link values in it"),
         QStringLiteral("(ABPerson records - Custom Tolvane properties were NOT found --> "
                        "successfully added"),
         QStringLiteral("ERROR: ABPerson records - Custom Tolvane properties were NOT found --> "
@@ -86,13 +95,29 @@
                                                         {{name, PropertyType::String}}) == 1;
 }
 
+// Whether a property already in the schema can hold link values. They are strings, and a record
+// refuses a value of the wrong type, so a property of another type is logged by its name.
+bool checkStringProperty(const SchemaTexts &texts, const QString &name)
+{
+    const PropertyType type = AddressBook::shared()->typeOfProperty(texts.recordClass, name);
+    if (type == PropertyType::String)
+        return true;
+    tlog::write(texts.wrongType.arg(name));
+    return false;
+}
+
 bool addLinkProperties(const SchemaTexts &texts, const LinkPropertyNames &names)
 {
     const QStringList existing = AddressBook::shared()->properties(texts.recordClass);
-    // Only the identifier's state decides which text is logged; the other three are added without
-    // a line when they succeed.
+    // False once a property is found with another type. The setup goes on all the same: the
+    // properties that can be used are still added.
+    bool allStrings = true;
+    // Only the identifier's state decides whether the properties are logged as found or added; the
+    // other three are added without a line when they succeed.
     if (existing.contains(names.identifier)) {
-        tlog::write(texts.found);
+        allStrings = checkStringProperty(texts, names.identifier);
+        if (allStrings)
+            tlog::write(texts.found);
     } else if (addStringProperty(texts.recordClass, names.identifier)) {
         tlog::write(texts.added);
     } else {
@@ -105,14 +130,17 @@
         {names.asOfDate, texts.asOfDateFailed},
     };
     for (const auto &[name, failure] : others) {
-        // A property already present is skipped; the first that cannot be added ends the setup
-        // with false, and those after it are not tried.
-        if (!existing.contains(name) && !addStringProperty(texts.recordClass, name)) {
+        // A property already present only has its type checked; the first that cannot be added ends
+        // the setup with false, and those after it are not tried.
+        if (existing.contains(name)) {
+            if (!checkStringProperty(texts, name))
+                allStrings = false;
+        } else if (!addStringProperty(texts.recordClass, name)) {
             tlog::message(QStringLiteral("AddressBookTool"), texts.operation, failure);
             return false;
         }
     }
-    return true;
+    return allStrings;
 }
 
 // A transfer names the link properties of each of its records: read once while a scope of
